Rows that no longer fit in memory go to the report's temporary file at full width. The integer 7 takes nine bytes, every character of a text takes two, and a customer name or a picture that stays the same down a column is written again on each row. Long grouped listings therefore write and read back far more than their data needs. Small numbers, dates, Latin-1 texts and values equal to the one in the row above should take much less room there. The values read back must stay exactly as they are now, including the scale of a decimal.

The cost comes from the layout that encode writes. Each value is a type byte followed by a payload whose width is that of the C++ type. An integer always takes 1 + 8 bytes, a decimal 1 + 8 + 4, a date 1 + 8, and a text 1 + 4 plus two bytes for each QChar. That is simple and fast, but it spends most of its bytes on zeros, because report values are mostly small codes, amounts and recent dates.

The second cost is repetition. A report with groups tends to carry the group's fields on each of its detail rows, so the same name, code or date probably runs down a column for many rows. The present writeBlock loop encodes every value of the block independently, so it has no way to say "the same as above". With a blob the waste is greatest: a picture of 20,000 bytes repeated on 100 consecutive rows costs about two million bytes.

The format is free to change. The file is a QTemporaryFile that the store creates for itself, and the bytes that writeBlock produces are read back by load in the same object. No saved document or other program depends on the layout, so there is no version to mark and no old form to keep reading.

For the integers I use the usual variable-length form: seven bits per byte, with the high bit set while more bytes follow. Signs need care, because a plain negative qint64 has its top bits set and would always take ten bytes. Folding the sign into the lowest bit first makes 0, -1, 1, -2 become 0, 1, 2, 3, so numbers near zero are short on both sides. The same pair of functions then serves integers, decimal units and scales, Julian days, milliseconds and lengths.

Some values show the effect. The integer 7 takes 9 bytes today and becomes 2. The decimal 12.5000 has units 125000 and scale 4; it takes 13 bytes today and becomes 5, three for the units and one for the scale after the type byte. The date 2024-01-01 is Julian day 2460311 and goes from 9 bytes to 5. The price is at the far end: an integer whose magnitude reaches about 2^62 needs ten payload bytes instead of eight. I accept that, since such values are rare in a listing.

Doubles stay as they are. Their bits are not concentrated near zero, so the variable-length form would usually make them longer, and put and take already copy them exactly. Booleans also keep their single payload byte.

For texts I keep one byte per character when every QChar is at most 0xff. That covers Spanish letters with accents, and the conversion to Latin-1 and back is exact in that range. A text with any wider character, such as the euro sign, is kept as its QChars. UTF-8 would handle both in one form, but it is not exact for a QString that holds an unpaired surrogate, and this store must not alter what it is given.

The two text forms need a mark. Instead of a second type byte I use the sign of the length: a negative length means QChars. The empty text has no wide character, so it is always written with length 0 in the Latin-1 form, and zero needs no sign. It reads back as an empty text, as now. "abc" goes from 11 bytes to 5, and a Latin-1 text of 30 characters from 65 to 32.

For repetition, encodeBlock remembers where the last full encoding of each field lies in the output. It encodes the next value of that field, compares the bytes, and on a match cuts the new bytes off and leaves the single tag kRepeat. A null already takes one byte, so it is left alone. A run costs one byte per row after the first, which turns the 100 pictures of the example into little more than one.

I compare encoded bytes on purpose, not the values with operator==. Equality between decimals is declared as numeric across scales, so 1.5 at scale 1 equals 1.50 at scale 2, and a mark there would give the second row the scale of the first. It would also merge 0.0 with -0.0. Equal bytes decode to the same value, so the comparison cannot lose anything. Its cost is encoding a value that may then be dropped, which is no more encoding than happens today.

Each block has to stand alone, because load reads any one of them without its neighbours. The record of earlier encodings is therefore local to encodeBlock and starts empty. No encoding has size zero, so the first row of a block can never match and never contains a mark. In decodeBlock a mark copies the value fields places back, which always exists for that reason. The copy shares the buffer of a text or blob, so a cached block full of repeats should hold less memory too.

I considered passing the whole block through qCompress instead. It would take fewer lines, but every load would pay for decompression, it needs the full-width block in memory first, and the decoded rows would still hold a separate copy of each repeated text. The direct form attacks the two known causes and keeps decoding a single pass.

One thing nearby stays as it is. writeBlock takes the block's offset from file_->pos(), and load moves that position with its seek and read, so a block written after such a read starts where the read ended and not at the end of the file. That problem does not depend on how wide the values are and deserves its own fix. Block offsets and sizes are recorded exactly as before, so the new layout neither causes it nor cures it.

A test should use a small bound so that rows go to disk, append all of them, and then read every cell back. It should cover zero, -1 and both qint64 limits, texts that are empty, accented, and containing a euro sign, and lengths 63 and 64, where the length grows to a second byte. It should put decimals of equal amount and different scale on consecutive rows and check exact(), and alternate nulls with repeated values in one column. A run of equal values that crosses a block boundary matters as well, because the second block must spell the value out again.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows as one run of values cut into blocks of kBlockRows rows, in memory until their number
  * passes a bound, then in a temporary file. append fills the last block and sends full ones to the
- * file through writeBlock and encode; value finds a cell's block through load, which decodes it
- * back into a cache slot. The block being filled stays in memory, so a block on disk is full. A
- * reference from value must not be kept across an append or reads of other blocks, which may reuse
- * its slot.
+ * file through writeBlock, which packs them with encodeBlock; value finds a cell's block through
+ * load, which unpacks it with decodeBlock into a cache slot. Packed, small numbers and Latin-1
+ * texts are short, and a value that repeats the one in the row above is a single byte. Each block
+ * is packed on its own, so any of them can be read without the others. The block being filled
+ * stays in memory, so a block on disk is full. A reference from value must not be kept across an
+ * append or reads of other blocks, which may reuse its slot.
  */
 #include "platform/report/row_store.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// A block on disk: per value its type, then its payload.
+// A block on disk: per value its type, then its payload; or kRepeat alone, when the value is the
+// one of the same field in the row above. No db::Type has this number.
+constexpr char kRepeat = 0x7f;
+
 template <class T>
 void put(QByteArray& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -34,37 +39,77 @@
     return v;
 }
 
-// Widths follow the C++ types passed to put, so decode must take the same types in the same order.
-// The length of a text counts QChars, not bytes: "abc" takes 1 + 4 + 6 = 11 bytes.
+// An integer in as few bytes as it needs: seven bits in each, the lowest first, the high bit set
+// while more follow. The sign goes to the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3 and
+// negative numbers near zero are short too: 300 becomes 600, the bytes D8 04.
+void putInt(QByteArray& out, qint64 v) {
+    quint64 u = (quint64(v) << 1) ^ quint64(v >> 63);
+    for (; u >= 0x80; u >>= 7) out.append(char(u | 0x80));
+    out.append(char(u));
+}
+
+qint64 takeInt(const char*& p) {
+    quint64 u = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto c = uchar(*p++);
+        u |= quint64(c & 0x7f) << shift;
+        if (c < 0x80) break;
+    }
+    return qint64(u >> 1) ^ -qint64(u & 1);
+}
+
+// A text whose characters are all in Latin-1 takes one byte for each. Any other is kept as its
+// QChars, which a negative length tells; an empty text is always of the first kind.
+void putText(QByteArray& out, const QString& s) {
+    bool latin1 = true;
+    for (const QChar c : s) latin1 = latin1 && c.unicode() <= 0xff;
+    if (latin1) {
+        putInt(out, s.size());
+        out.append(s.toLatin1());
+    } else {
+        putInt(out, -qint64(s.size()));
+        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+    }
+}
+
+QString takeText(const char*& p) {
+    const auto n = qsizetype(takeInt(p));
+    if (n >= 0) {
+        const QString s = QString::fromLatin1(p, n);
+        p += n;
+        return s;
+    }
+    const QString s(reinterpret_cast<const QChar*>(p), -n);
+    p += -n * qsizetype(sizeof(QChar));
+    return s;
+}
+
+// decode must take the same parts in the same order. "abc" takes 1 + 1 + 3 = 5 bytes: its type,
+// its length and its characters.
 void encode(QByteArray& out, const db::Value& v) {
     const db::Type t = v.type();
     out.append(char(t));
     switch (t) {
     case db::Type::Null: break;
-    case db::Type::Integer: put(out, v.asInt()); break;
+    case db::Type::Integer: putInt(out, v.asInt()); break;
     case db::Type::Decimal: {
         const db::Decimal d = v.exact();
-        put(out, d.units);
-        put(out, qint32(d.scale));
+        putInt(out, d.units);
+        putInt(out, d.scale);
         break;
     }
     case db::Type::Float: put(out, v.asDouble()); break;
-    case db::Type::Text: {
-        const QString s = v.asString();
-        put(out, qint32(s.size()));
-        out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
-        break;
-    }
-    case db::Type::Date: put(out, v.asDate().toJulianDay()); break;
-    case db::Type::Time: put(out, qint32(v.asTime().msecsSinceStartOfDay())); break;
+    case db::Type::Text: putText(out, v.asString()); break;
+    case db::Type::Date: putInt(out, v.asDate().toJulianDay()); break;
+    case db::Type::Time: putInt(out, v.asTime().msecsSinceStartOfDay()); break;
     case db::Type::Timestamp:
-        put(out, v.asDate().toJulianDay());
-        put(out, qint32(v.asTime().msecsSinceStartOfDay()));
+        putInt(out, v.asDate().toJulianDay());
+        putInt(out, v.asTime().msecsSinceStartOfDay());
         break;
     case db::Type::Boolean: out.append(char(v.asBool())); break;
     case db::Type::Blob: {
         const QByteArray b = v.asBytes();
-        put(out, qint32(b.size()));
+        putInt(out, b.size());
         out.append(b);
         break;
     }
@@ -75,35 +120,75 @@
     const auto t = db::Type(*p++);
     switch (t) {
     case db::Type::Null: return {};
-    case db::Type::Integer: return take<qint64>(p);
+    case db::Type::Integer: return takeInt(p);
     case db::Type::Decimal: {
-        const qint64 units = take<qint64>(p);
-        return db::Decimal{units, take<qint32>(p)};
+        const qint64 units = takeInt(p);
+        return db::Decimal{units, int(takeInt(p))};
     }
     case db::Type::Float: return take<double>(p);
-    case db::Type::Text: {
-        const qint32 n = take<qint32>(p);
-        QString s(reinterpret_cast<const QChar*>(p), n);
-        p += n * qsizetype(sizeof(QChar));
-        return s;
-    }
-    case db::Type::Date: return QDate::fromJulianDay(take<qint64>(p));
-    case db::Type::Time: return QTime::fromMSecsSinceStartOfDay(take<qint32>(p));
+    case db::Type::Text: return takeText(p);
+    case db::Type::Date: return QDate::fromJulianDay(takeInt(p));
+    case db::Type::Time: return QTime::fromMSecsSinceStartOfDay(int(takeInt(p)));
     case db::Type::Timestamp: {
         // Read into a local first: the order in which call arguments are evaluated is not fixed,
         // and the date precedes the time.
-        const QDate d = QDate::fromJulianDay(take<qint64>(p));
-        return db::Value::timestamp(d, QTime::fromMSecsSinceStartOfDay(take<qint32>(p)));
+        const QDate d = QDate::fromJulianDay(takeInt(p));
+        return db::Value::timestamp(d, QTime::fromMSecsSinceStartOfDay(int(takeInt(p))));
     }
     case db::Type::Boolean: return bool(*p++);
     case db::Type::Blob: {
-        const qint32 n = take<qint32>(p);
+        const auto n = qsizetype(takeInt(p));
         QByteArray b(p, n);
         p += n;
         return b;
     }
     }
     return {};
+}
+
+// The values of a block, row after row, with `fields` of them in each row.
+QByteArray encodeBlock(const std::vector<db::Value>& values, size_t fields) {
+    // Where the last value of a field written in full lies in the output; none before the first
+    // row, so that row has no repeats.
+    struct Span {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+    std::vector<Span> above(fields);
+    QByteArray out;
+    out.reserve(qsizetype(values.size()) * 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Span& last = above[i % fields];
+        const qsizetype at = out.size();
+        encode(out, values[i]);
+        const qsizetype size = out.size() - at;
+        // The bytes are compared, not the values: decimals of different scales can be equal, and
+        // each must keep its own. A null is one byte already.
+        if (size > 1 && size == last.size &&
+            std::memcmp(out.constData() + at, out.constData() + last.at, size_t(size)) == 0) {
+            out.truncate(at);
+            out.append(kRepeat);
+        } else {
+            last = Span{at, size};
+        }
+    }
+    return out;
+}
+
+// Fills `values` with the `n` values that encodeBlock packed. A repeated text or blob shares the
+// memory of the one above it.
+void decodeBlock(std::vector<db::Value>& values, const QByteArray& bytes, size_t n, size_t fields) {
+    values.clear();
+    values.reserve(n);
+    const char* p = bytes.constData();
+    while (values.size() < n) {
+        if (*p == kRepeat) {
+            ++p;
+            values.push_back(values[values.size() - fields]);
+        } else {
+            values.push_back(decode(p));
+        }
+    }
 }
 
 [[noreturn]] void fileFailed(const QTemporaryFile& f) {
@@ -141,9 +226,7 @@
 }
 
 void RowStore::writeBlock(Block& b) {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(b.values.size()) * 16);
-    for (const db::Value& v : b.values) encode(bytes, v);
+    const QByteArray bytes = encodeBlock(b.values, size_t(fields_));
     b.offset = file_->pos();
     b.bytes = bytes.size();
     if (file_->write(bytes) != bytes.size()) fileFailed(*file_);
@@ -168,11 +251,7 @@
     // Done before the slot is touched, so a failed read leaves its old block usable.
     if (!file_->seek(b.offset) || file_->read(bytes.data(), b.bytes) != b.bytes) fileFailed(*file_);
     // Every block but the last is full.
-    const size_t n = size_t(kBlockRows) * fields_;
-    slot->values.clear();
-    slot->values.reserve(n);
-    const char* p = bytes.constData();
-    for (size_t i = 0; i < n; ++i) slot->values.push_back(decode(p));
+    decodeBlock(slot->values, bytes, size_t(kBlockRows) * fields_, size_t(fields_));
     slot->block = block;
     slot->used = ++clock_;
     return slot->values;
